When the MariaDB client refuses a statement of a dump, the import error gives only a line number, such as "at line 4812". That number counts lines of the SQL text streamed to the client, which whoever runs the restore usually does not have open, so it is hard to tell which table broke the load.

When the client's error carries a line number and the dump has the usual section comments for tables, views, routines or events, the import error should also name the section holding the failing statement. Otherwise the error should read as it does now.

Today a failed load ends in `ImportDatabaseDump` with the client's output trimmed, passed through `maskQuotedValues` and returned as "import <database>: <client error>". If the client printed nothing, the text falls back to the time-out sentence or to `result.errorMessage()`. That is all the caller learns. For a refused statement, the useful part of the client's text is its error code and the phrase "at line N".

That line number is weak help. It counts lines of the text that `rewritten` feeds to the client, and that text comes from `next()` piece by piece and passes through `DumpDefinerFilter`. Nobody has it as a file at that moment. Masking also replaces the quoted values in the server's sentence, and a quoted value is often the only other hint of which table was involved. The masking is right, so the missing context has to come from somewhere else.

The dump itself has that context. mysqldump writes a comment ahead of each part, such as "-- Table structure for table `posts`" or "-- Dumping data for table `posts`", with similar comments for views and one each for events and routines. All of these pass through `rewritten` on their way to the client. If I note at which line each section begins, I can look up the line that the client reports.

An alternative is to recognise the statements themselves, such as lines beginning with CREATE TABLE or INSERT INTO. That would also work for dumps written without comments, but the body of a trigger or routine can hold an INSERT INTO line for a quite different table, and the next failure would then be blamed on that table. Section comments rarely appear inside a body. A wrong name is worse than no name, so I use the comments, and a dump without them keeps today's text.

Another option is to report the section that was fed last when the client stopped. The feeder runs ahead of the client, though: a whole piece is handed over before its first statement runs, and the pipe holds more. With small tables, the last section fed can be many tables beyond the failing one. The reported line number avoids that, so the lookup goes by line and not by feed position.

The counting has to happen on the output of the filter, because that is the text whose lines the client counts. I therefore feed `DumpSections` with `out`, both for `definers.feed(piece)` and for the remainder that `definers.finish()` gives at the end. That folds the two branches of the lambda into one. An empty piece still sets `ended`, a non-empty remainder is still returned, and an empty remainder leaves the loop and returns the empty string that ends the input.

A section should begin at the first line of the comment block that names it, not at the naming line. mysqldump puts a blank line and a bare "--" before the name. A client that keeps comments may count a statement from the first comment ahead of it, and that would land just before the name and select the previous section. Treating blank lines and lines starting with "--" as one run covers clients that keep comments as well as clients that drop them.

Take a dump whose lines 1 to 4 are the comment block for `posts`, line 5 creates `posts`, lines 6 to 10 are the block for `tags` starting with a blank line, and line 11 creates `tags`. If the statement for `tags` is refused, the present code returns "import shop: ERROR 1064 (42000) at line 11: ..." and nothing more. With the sections recorded, `posts` begins at line 1 and `tags` at line 6, so line 11 yields the same text followed by " (in the dump's section for table "tags")". A report of line 6 or 7 for the same statement also yields `tags`.

Reading the line number needs some care, because the server's syntax error sentence can itself end in "at line 1", which is relative to the statement. The client's own number comes earlier and is followed by a colon. `clientErrorLine` takes the first " at line " and accepts the number only when a colon comes right after it. An error like "ERROR 1045 (28000): Access denied" has no such number, so the function returns 0. No section begins at or before line 0, so the message stays as it is.

I do the lookup directly after masking and before the fallback for an empty `why`. A time-out or an error from the feeder, where the client has printed nothing, then never gets a section attached, even if the feeder's own sentence happens to mention a line. The suffix is appended to the masked text, so the section name is not masked away, and the name itself goes through `QuotedText` because it comes from foreign input and could hold control characters.

Memory must stay bounded, since a load may be very large and a data line can run to megabytes. `DumpSections` keeps only the first 512 bytes of each line, which is ample for a comment holding an identifier of 64 characters. It keeps the last 4096 sections and drops older ones. The failing statement is never far behind what was fed, so older sections are very unlikely to be needed, and if one has been dropped the error simply goes without a name.

Consecutive comments for the same table collapse into one section, because the structure and the data of `posts` both give table "posts". When a dump holds no events, its events comment and the routines comment that follows share one run and so have the same first line. The lookup walks from the newest section backwards and therefore picks the routines, which is correct because no statement stands between the two comments.

One imprecision is worth accepting. Statements after the last section, such as the settings mysqldump restores at the end, count as part of that section, and triggers count under the table they follow. The wording "in the dump's section for" is chosen for that reason: it says where the statement stands in the dump and does not claim that the table itself is at fault. The error kind stays internal and the start of the message is unchanged, so anything that shows or searches the client's text still finds it.

A test should load a dump with two commented tables in which the second one fails, and expect the message to name the second and not the first. It should repeat that with the dump handed over in small pieces that cut through a comment, since `DumpSections` has to join a line across calls. A third case with the same failure and no comments should expect a message without the suffix. Routines deserve a case too, because without their own section they would be blamed on the last table.

@@ -7,12 +7,16 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -172,6 +176,94 @@
   return path;
 }
 
+// What a section comment of a dump announces, or "" for any other line. mysqldump and the common
+// export tools write them ahead of each part:
+//   -- Table structure for table `posts`        table "posts"
+//   -- Final view structure for view `recent`   view "recent"
+//   -- Dumping routines for database 'shop'     routines
+std::string dumpSectionOf(std::string_view line) {
+  if (!line.starts_with("-- ")) return {};
+  if (line.starts_with("-- Dumping routines for database ")) return "routines";
+  if (line.starts_with("-- Dumping events for database ")) return "events";
+  if (!line.ends_with('`')) return {};
+  line.remove_suffix(1);
+  for (const std::string_view kind : {"table", "view"}) {
+    const std::string mark = fmt::format(" for {} `", kind);
+    const std::size_t found = line.find(mark);
+    if (found != std::string_view::npos) {
+      return fmt::format("{} {}", kind, QuotedText(line.substr(found + mark.size())));
+    }
+  }
+  return {};
+}
+
+// Where the sections of a dump begin, noted while its text streams to the client, so that the
+// line number of a client error can be told as a table. Memory stays bounded: the start of the
+// current line and the latest sections are all it keeps.
+class DumpSections {
+ public:
+  void feed(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      head_ += text.substr(0, end).substr(0, kHeadBytes - head_.size());
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end + 1);
+      endLine();
+    }
+  }
+  // The section holding the line (counted from 1); "" when none is known for it.
+  std::string at(std::size_t line) const {
+    for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
+      if (it->firstLine <= line) return it->what;
+    }
+    return {};
+  }
+
+ private:
+  struct Section {
+    std::size_t firstLine;
+    std::string what;
+  };
+  static constexpr std::size_t kHeadBytes = 512;
+  static constexpr std::size_t kSectionsKept = 4096;
+
+  // A section begins with the first of the blank and comment lines around its name: a client that
+  // keeps comments may count the statement after them from there.
+  void endLine() {
+    ++line_;
+    std::string_view line = head_;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const bool comment = line.empty() || line.starts_with("--");
+    if (comment && !inComment_) commentStart_ = line_;
+    inComment_ = comment;
+    std::string what = dumpSectionOf(line);
+    if (!what.empty() && (sections_.empty() || sections_.back().what != what)) {
+      sections_.push_back({commentStart_, std::move(what)});
+      if (sections_.size() > kSectionsKept) sections_.pop_front();
+    }
+    head_.clear();
+  }
+
+  std::string head_;              // the start of the current line
+  std::size_t line_ = 0;          // the lines ended so far
+  std::size_t commentStart_ = 0;  // the first line of the latest run of blank and comment lines
+  bool inComment_ = false;
+  std::deque<Section> sections_;
+};
+
+// The line the client names in "ERROR 1062 (23000) at line 41: ...", 0 when it names none. The
+// colon tells it from the "at line 1" that ends the server's own syntax errors.
+std::size_t clientErrorLine(std::string_view error) {
+  constexpr std::string_view kMark = " at line ";
+  const std::size_t found = error.find(kMark);
+  if (found == std::string_view::npos) return 0;
+  const std::string_view rest = error.substr(found + kMark.size());
+  const char* const last = rest.data() + rest.size();
+  std::size_t line = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), last, line);
+  return ec == std::errc{} && end != last && *end == ':' ? line : 0;
+}
+
 }  // namespace
 
 Result<void> ImportDatabaseDump(std::string_view database, const std::function<Result<std::string>()>& next) {
@@ -201,15 +293,15 @@
   command.timeout = kDumpLoadLimit;
   // The definers the dump names become the loader itself, the only definer it may name.
   DumpDefinerFilter definers;
+  DumpSections sections;
   bool ended = false;
   const auto rewritten = [&]() -> Result<std::string> {
     while (!ended) {
       const std::string piece = TRY(next());
-      if (piece.empty()) {
-        ended = true;
-        return definers.finish();
-      }
-      std::string out = definers.feed(piece);
+      ended = piece.empty();
+      std::string out = ended ? definers.finish() : definers.feed(piece);
+      // The rewritten text is what the client counts its lines in.
+      sections.feed(out);
       if (!out.empty()) return out;
     }
     return std::string();
@@ -218,6 +310,8 @@
       command, [](std::string_view) -> Result<void> { return {}; }, rewritten);
   if (result.ok()) return {};
   std::string why = maskQuotedValues(mariadb_detail::trimSpace(result.output));
+  const std::string section = sections.at(clientErrorLine(why));
+  if (!section.empty()) why += fmt::format(" (in the dump's section for {})", section);
   if (why.empty()) why = result.timedOut ? "MariaDB client timed out" : result.errorMessage();
   return internal(fmt::format("import {}: {}", database, why));
 }
